The working pressure dialog should always tell the user which pressure the device holds now. Today, a stored code that lies between two list entries opens the dialog with an empty combo box, as if the device had no setting. When the code is listed, nothing in the list shows which entry is the stored one after another has been selected. Please show an unlisted stored code as a pressure, or as lying outside the list's range, without selecting an entry. Make the stored entry recognisable in the open list. A zero code should still show nothing.

On show, the dialog looks up `DeviceRecord.WorkPress` among the item data and makes the result the current index. The list has only fourteen pressures in steps of 0,10, while the record holds a whole byte. Most byte values are therefore not in the list, and `findData` returns -1 for them. The combo box is then blank, and a device set to a pressure between two entries looks just like one that has no pressure at all.

The second gap appears when the code is listed. The stored entry is only recognisable because it is the current one. The measure button hands the combo box to `OnMeasure`, which probably selects the measured entry, and the user can also pick another. From then on nothing tells which pressure the device had, although that is what the user wants to compare before accepting.

The missing selection itself has to stay. The dialog's contract is that an absent pressure selects nothing, and accepting without a selection writes nothing to the device. If I selected the nearest entry instead, simply accepting the dialog would overwrite the device's own value with a rounded one. I also don't want to add a temporary item for the odd code, because `OnMeasure` receives the list and may rely on its fourteen entries. The combo box's placeholder text fits: Qt shows it only while the current index is -1, and it is neither an item nor a selection.

For the text I can interpolate in `PressureCodes`. The neighbouring codes are 9 or 10 apart for every step of 0,10, so the scale is linear apart from rounding. `std::upper_bound` finds the first code above the stored one, and the share of the gap, rounded to the nearest hundredth, is added to the pressure of the entry below. A gap of 9 or 10 also means that an unlisted code never rounds onto a listed pressure: the smallest share gives 1 hundredth and the largest gives 9. The placeholder therefore cannot repeat an entry that is in the list but not selected.

Take a stored code of 109. At present `findData` gives -1 and the combo box stays blank. With the interpolation, 109 lies between 104, which is "1,00", and 113, which is "1,10". The gap is 9, the share is (10 * 5 + 4) / 9 = 6 in integer arithmetic, and the box shows "1,06" with the index still at -1. For a stored code of 113 the lookup gives index 4, as it does now, so "1,10" is selected and the placeholder is empty. The difference in that case is that the entry is bold in the open list.

Codes outside the table need their own rule, because extrapolating would claim a precision that the list does not support. A code of 50 is below the first code, 76, and shows "< 0,70". A code of 255 is above the last code, 198, and shows "> 2,00". Zero is separate: the record is zero-filled at program start, so 0 most likely means that no pressure has been read, and "< 0,70" would be a false statement about the device. It keeps the blank box.

To mark the stored entry I use the item's font role, with a bold copy of the combo box's font. This leaves the item texts and their codes alone, so anything that searches the list by either still works. It also needs no new wording, and the placeholder is made of digits and a comparison sign, so neither needs translation. A separate label would stay visible all the time, but it would need a caption in every language. The mark has to be reset on each show, since the record may have changed since the last one. The loop therefore clears the font of every other item as it goes, and an index of -1 clears them all.

The constructor currently builds the item texts inline from 70 + 10i. The placeholder must spell its pressures the same way, with a comma and two digits, so I move both the formula and the formatting into small helpers in the anonymous namespace. The fourteen item texts come out the same: index 0 gives "0,70", index 3 gives "1,00" and index 13 gives "2,00". Everything stays in this source file, because the helpers need only the public code table and the combo box, and the class declaration does not change.

A test should set `WorkPress` to 109, call `FormShow`, and expect index -1 with the placeholder "1,06". It should then cover 50, 255 and 0 for the two range texts and the empty one. For a listed code such as 113, it should expect index 4, an empty placeholder and a bold font on that item alone. Calling `FormShow` again with a different code is worth including, since it proves that the old mark goes away. It is also worth checking that accepting with 109 and no selection leaves `WorkPress` at 109.

@@ -1,7 +1,8 @@
 /*
  * A small dialog for the device's working pressure: a combo box lists fourteen pressures from 0,70
  * to 2,00 in steps of 0,10, each carrying a code from PressureCodes as its item data. On show it
- * selects the item whose code matches DeviceRecord.WorkPress. The measure button hands the combo
+ * selects the item whose code matches DeviceRecord.WorkPress and marks it bold in the list; a code
+ * that no item has is shown as the combo box's placeholder. The measure button hands the combo
  * box to the OnMeasure callback, and accepting either writes the chosen code to the device or just
  * continues.
  */
@@ -12,12 +13,52 @@
 #include "windows/NamedWidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 TFormWorkingPressure *FormWorkingPressure = nullptr;
 
 namespace {
 constexpr uint8_t WorkPressureParameter = 30;
+
+// The pressure of list item index, in hundredths: 70 for item 0, 200 for item 13.
+constexpr int ListedPressure(int index) { return 70 + 10 * index; }
+
+// Hundredths as the list spells them: 70 gives "0,70", 100 "1,00", 106 "1,06".
+QString PressureText(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text for a stored code that no list item has: the pressure interpolated between the two
+// neighbouring items, or the end of the list it lies beyond. Code 0 is a record without a
+// working pressure and gives no text.
+QString UnlistedPressureText(int code)
+{
+    if (code == 0)
+        return QString();
+    const auto &codes = TFormWorkingPressure::PressureCodes;
+    const int count = int(std::size(codes));
+    const int next = int(std::upper_bound(codes, codes + count, code) - codes);
+    if (next == 0)
+        return QStringLiteral("< %1").arg(PressureText(ListedPressure(0)));
+    if (next == count)
+        return QStringLiteral("> %1").arg(PressureText(ListedPressure(count - 1)));
+    const int gap = codes[next] - codes[next - 1];
+    return PressureText(ListedPressure(next - 1) + (10 * (code - codes[next - 1]) + gap / 2) / gap);
+}
+
+// Shows item stored in bold and every other item in the list's own font; -1 marks none.
+void MarkStoredItem(QComboBox *list, int stored)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 }
 
 TFormWorkingPressure::TFormWorkingPressure(QWidget *parent) : QDialog(parent)
@@ -26,12 +67,8 @@
     setWindowTitle(QStringLiteral("Ciśnienie robocze"));
     resize(360, 120);
     CmBWPWorkPressure = NewNamed<QComboBox>(this, "CmBWPWorkPressure", {12, 16, 120, 22});
-    // Item i is (70 + 10i) / 100, a comma and the remainder padded to two digits: i = 0 gives
-    // "0,70", i = 3 "1,00", i = 13 "2,00".
     for (int i = 0; i < 14; ++i)
-        CmBWPWorkPressure->addItem(QStringLiteral("%1,%2").arg((70 + 10 * i) / 100).arg((70 + 10 * i) % 100, 2, 10,
-                                                                                       QLatin1Char('0')),
-                                   PressureCodes[i]);
+        CmBWPWorkPressure->addItem(PressureText(ListedPressure(i)), PressureCodes[i]);
     CmBWPWorkPressure->setCurrentIndex(-1);
     BtnWPWorkPressure = NewNamed<QPushButton>(this, "BtnWPWorkPressure", {140, 14, 100, 25}, QStringLiteral("Wyznacz"));
     BtnWPWriteAndContinue = NewNamed<QPushButton>(this, "BtnWPWriteAndContinue", {12, 80, 200, 25},
@@ -57,8 +94,13 @@
 
 void TFormWorkingPressure::FormShow()
 {
-    // findData gives -1 when WorkPress matches no code, leaving the combo box without a selection.
-    CmBWPWorkPressure->setCurrentIndex(CmBWPWorkPressure->findData(int(DeviceRecord.WorkPress)));
+    const int code = int(DeviceRecord.WorkPress);
+    // findData gives -1 when WorkPress matches no code, leaving the combo box without a selection;
+    // the placeholder then shows the stored pressure, and accepting still writes nothing.
+    const int stored = CmBWPWorkPressure->findData(code);
+    CmBWPWorkPressure->setPlaceholderText(stored < 0 ? UnlistedPressureText(code) : QString());
+    MarkStoredItem(CmBWPWorkPressure, stored);
+    CmBWPWorkPressure->setCurrentIndex(stored);
 }
 
 void TFormWorkingPressure::BtnWPWorkPressureClick()
